On AVX2 the kernels that count equal elements, differing bytes and bytes beyond a tolerance turn the comparison of each vector into a bit mask in a general register and count the bits of that mask. Over long memory, this transfer for each vector is work that the instruction set does not require. Counting should stay in vector registers for long stretches, so that large scans spend their time on loading and comparing. Counts must stay exactly as they are for all three element widths, any alignment and any length, and the other AVX2 kernels should stay as they are.

`Avx2Lanes` represents a comparison as a whole vector, `Flags`, in which each matching lane is all ones. The only way it offers to turn that into a number is `Bits`, which runs `_mm256_movemask_epi8` and yields one bit per byte. The shared loops behind `MakeMemoryKernels<Avx2Lanes>()` popcount this mask for each vector and add the result to an integer sum. For 40000 bytes that means 1250 masks, 1250 popcounts and 1250 integer additions.

None of those transfers is needed on AVX2. A lane of all ones is -1 when read as signed bytes, so subtracting the flags from a vector of byte counters adds 1 to each byte that matched. That is one cheap vector instruction, and nothing leaves the vector registers. `_mm256_sad_epu8` against zero then adds up the byte counters, eight at a time, into four 64-bit sums, and this is needed only once in a while.

The limit is the width of a counter. A byte holds at most 255, and a 256th match would wrap it to 0, so the counters have to be emptied in time. I use two counters, `even` and `odd`, which take alternate vectors, and I empty both after at most 510 vectors, or 16320 bytes. A single counter would make each subtraction wait for the one before and hold the loop to one vector at a time, which would probably give back much of the gain. More than two would lengthen the code for little, since loads become the limit.

An odd number of vectors deserves a check. A full stretch has 510 vectors, which is 255 for each counter. A shorter final stretch with an odd number has at most 509, so 254 pairs plus one extra vector, and `even` again ends at 255. No stretch can push either counter past its limit, even when every byte matches.

Wider elements need no separate counting. A matching word sets two flag bytes and a matching long sets four, so the byte counters grow by `kWidth` for each match, just as the mask gains `kWidth` bits. Dividing the total by `kBitsOf<kWidth>` therefore remains correct. Take 20 words with three matches among the first 16 and one among the last four. Today the single full vector gives 6 mask bits, which is 3 matches, and the plain loop adds 1 for a result of 4. With byte counters the vector gives a sum of 6, which is again 3, and the same plain loop brings it to 4.

A long example shows the emptying at work. For 40000 bytes that all equal the wanted value, the result today is 40000, collected from 1250 masks of 32 bits. The new loop runs stretches of 510, 510 and 230 vectors, which contribute 16320, 16320 and 7360. These also add up to 40000, and no bytes remain for the plain loop. Only the two 64-bit halves of the final sum move to general registers, where they are added.

The other two counts follow from flags that mean the opposite. `CountDifferent` counts equal bytes and subtracts them from the bytes covered by whole vectors. `CountBeyond` does the same with bytes whose distance, after a saturating subtraction of the tolerance, is 0. For 10 and 14 the distance is 4: a tolerance of 4 leaves 0, so the byte is within, while a tolerance of 3 leaves 1, so it counts as beyond. That matches the strict comparison in `CountBeyondPlain`, which still handles the bytes behind the last whole vector.

I considered putting this into the shared loops in `memory_vectors.h`, but those serve every vector width, and the 64-byte lanes probably keep their flags as bit masks, for which popcounting is the natural way. The technique depends on flags being byte vectors, so it belongs beside the AVX2 lanes. I build the table with `MakeMemoryKernels<Avx2Lanes>()` as before and then replace only the five counting entries. The search, arithmetic, widening, reversing and `countLeading` entries keep their present functions. `Bits` also has to stay, because the searches need the positions of matches and not just their number.

There is a small cost for short memory. A block of one or two vectors now pays for the byte sums and the final horizontal addition, where a mask and a popcount were enough. That is a fixed handful of instructions per call, and I accept it rather than add a second path and a threshold that would need measuring. Whether very short counts are frequent enough to matter still has to be checked with a benchmark.

Tests should compare the AVX2 entries with the plain ones, since equal counts are the whole contract. The important lengths are those around 16320 bytes and its multiples, with every element matching, because a counter that is emptied one round late shows up only from there on. Lengths with an odd number of vectors, a remainder that fills no vector, unaligned starts and all three element widths should be covered too. For the tolerance, 0 and 255 are the useful extremes: with 255 no byte can lie beyond, so every flag is set and the counters fill completely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 #if defined(__x86_64__)
+#include <algorithm>
 #include <immintrin.h>
 
 #include "data/memory_vectors.h"
@@ -9,7 +10,8 @@
 
 // Flags are whole vectors in which each matching lane is all ones, and the byte mask gives one bit
 // per byte. A matching lane of kWidth bytes therefore sets kWidth bits, so one matching long sets
-// 4.
+// 4. As signed bytes the flags are -1, so byte counters from which they are subtracted grow by the
+// same kWidth.
 struct Avx2Lanes {
     using Vector = __m256i;
     using Flags = __m256i;
@@ -38,11 +40,19 @@
     // The 32-bit mask goes through uint32_t, so a set top bit does not spread into the upper half
     // of the result.
     static uint64_t Bits(Flags flags) noexcept { return static_cast<uint32_t>(_mm256_movemask_epi8(flags)); }
+    // Adds 1 to the counter of each flagged byte. A counter wraps at the 256th match.
+    static Vector Tally(Vector counts, Flags flags) noexcept { return _mm256_sub_epi8(counts, flags); }
 
     static Vector Beyond(Vector a, Vector b) noexcept { return _mm256_subs_epu8(a, b); }
     // Saturating subtraction leaves 0 on one side, so the OR is the absolute difference: 10 and 14
     // give 0 | 4 = 4.
     static Vector Distance(Vector a, Vector b) noexcept { return Beyond(a, b) | Beyond(b, a); }
+    // The sum of each eight bytes, in four 64-bit lanes.
+    static Vector SumBytes(Vector bytes) noexcept { return _mm256_sad_epu8(bytes, _mm256_setzero_si256()); }
+    static int64_t SumQuads(Vector quads) noexcept {
+        const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
+        return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
+    }
 
     template <int kWidth>
     static Vector Widen(const uint8_t *source) noexcept {
@@ -85,9 +95,78 @@
     static Vector ShiftBytesUp(Vector words) noexcept { return _mm256_slli_epi16(words, 8); }
 };
 
+// The kernels that count, with counters in vectors instead of a mask and a popcount for each vector.
+struct Avx2Counts {
+    using Vector = Avx2Lanes::Vector;
+    static constexpr int64_t kBytes = Avx2Lanes::kBytes;
+    // Two counters take turns, and each byte of them holds at most 255.
+    static constexpr int64_t kStretch = 2 * 255 * kBytes;
+
+    // Counts the bytes that `equal` flags in all whole vectors; `done` is where those end.
+    template <typename Equal>
+    static int64_t CountFlagged(int64_t bytes, int64_t &done, Equal equal) noexcept {
+        done = bytes / kBytes * kBytes;
+        Vector sums = _mm256_setzero_si256();
+        for (int64_t i = 0; i < done;) {
+            const int64_t stop = std::min(done, i + kStretch);
+            Vector even = _mm256_setzero_si256(), odd = even;
+            for (; i + 2 * kBytes <= stop; i += 2 * kBytes) {
+                even = Avx2Lanes::Tally(even, equal(i));
+                odd = Avx2Lanes::Tally(odd, equal(i + kBytes));
+            }
+            for (; i < stop; i += kBytes) even = Avx2Lanes::Tally(even, equal(i));
+            sums = _mm256_add_epi64(sums, Avx2Lanes::SumBytes(even));
+            sums = _mm256_add_epi64(sums, Avx2Lanes::SumBytes(odd));
+        }
+        return Avx2Lanes::SumQuads(sums);
+    }
+
+    template <typename Element>
+    static int64_t CountEqual(const uint8_t *memory, int64_t count, uint32_t value) noexcept {
+        constexpr int kWidth = sizeof(Element);
+        const Vector wanted = Avx2Lanes::Spread<kWidth>(value);
+        int64_t done = 0;
+        const int64_t flagged = CountFlagged(count * kWidth, done, [&](int64_t i) {
+            return Avx2Lanes::Equal<kWidth>(Avx2Lanes::Load(memory + i), wanted);
+        });
+        return flagged / Avx2Lanes::kBitsOf<kWidth> +
+               CountEqualPlain<Element>(memory + done, count - done / kWidth, value);
+    }
+
+    static int64_t CountDifferent(const uint8_t *first, const uint8_t *second, int64_t count) noexcept {
+        int64_t done = 0;
+        const int64_t equal = CountFlagged(count, done, [&](int64_t i) {
+            return Avx2Lanes::Equal<1>(Avx2Lanes::Load(first + i), Avx2Lanes::Load(second + i));
+        });
+        return done - equal + CountDifferentPlain(first + done, second + done, count - done);
+    }
+
+    static int64_t CountBeyond(const uint8_t *first, const uint8_t *second, int64_t count,
+                               uint8_t tolerance) noexcept {
+        const Vector bound = Avx2Lanes::Spread<1>(tolerance), zero = _mm256_setzero_si256();
+        int64_t done = 0;
+        const int64_t within = CountFlagged(count, done, [&](int64_t i) {
+            const Vector distance = Avx2Lanes::Distance(Avx2Lanes::Load(first + i), Avx2Lanes::Load(second + i));
+            return Avx2Lanes::Equal<1>(Avx2Lanes::Beyond(distance, bound), zero);
+        });
+        return done - within + CountBeyondPlain(first + done, second + done, count - done, tolerance);
+    }
+};
+
+// The shared loops, but for those that count.
+constexpr MemoryKernels MakeAvx2Kernels() noexcept {
+    MemoryKernels kernels = MakeMemoryKernels<Avx2Lanes>();
+    kernels.countEqual[0] = Avx2Counts::CountEqual<uint8_t>;
+    kernels.countEqual[1] = Avx2Counts::CountEqual<uint16_t>;
+    kernels.countEqual[2] = Avx2Counts::CountEqual<uint32_t>;
+    kernels.countDifferent = Avx2Counts::CountDifferent;
+    kernels.countBeyond = Avx2Counts::CountBeyond;
+    return kernels;
+}
+
 }  // namespace
 
-constexpr MemoryKernels kMemoryAvx2 = MakeMemoryKernels<Avx2Lanes>();
+constexpr MemoryKernels kMemoryAvx2 = MakeAvx2Kernels();
 
 }  // namespace fenlight
 #endif
